The icon test says every picture of the main window is drawn at the pixel ratio of its screen, but it only tries ratios of 1, 2 and 3. Desktops scaled to 125 or 150 per cent give their windows fractional ratios. An icon that is sharp at whole ratios but resampled in between would pass unnoticed.

Make the test hold every icon it checks to the same size, ratio and sharpness requirements at common fractional ratios too. Keep today's checks at 1, 2 and 3, and let a failure say which ratio it concerns.

The inner loop runs over `int ratio : {1, 2, 3}`. For each ratio it asks the icon for a pixmap, compares the pixmap's device pixel ratio and size with what was asked for, and then compares the pixels with a drawing made straight from the SVG file. The comment at the top of the file promises more than that, because it speaks of the pixel ratio of the screen, and a screen's ratio need not be a whole number. The weakness is in the test's own logic: the loop variable is an `int`, so a ratio such as 1.5 cannot even be written there.

The omission matters because it hides a particular kind of fault. Suppose an icon were assembled from bitmaps prepared at 16, 32 and 48 pixels. For an icon of 16 logical pixels, the present loop asks for exactly those three sizes, so the bitmaps would match the reference drawings and the test would pass. At a ratio of 1.5 the same icon needs 24 pixels, and a prepared bitmap would have to be resampled to get there. That is the kind of softness this file exists to catch, and fractional scaling is where a user would probably meet it.

The simplest remedy is to make the ratio a `double` and run the existing checks over a longer table: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. The whole ratios stay, and the fractional ones get the same requirements rather than a weaker version of them. I prefer this to a second test for fractional ratios, because that test would need the same collection of icons and the same comparisons. The call itself needs no change, since the overload of `QIcon::pixmap` that takes a size and a ratio already takes the ratio as a `qreal`.

The device size needs some care once the ratio is a `double`. Today `pixels` is the integer product `s.size * ratio`; with a `double` ratio, storing that product in an `int` would truncate it. I round with `qRound` instead, which is also how `QSize` rounds when it is multiplied by a floating-point factor. For 16 logical pixels the table gives 16, 20, 24, 28, 32, 40 and 48, so no rounding takes place for that size. The rounding only matters if someone later adds a size whose product is not whole. I then use this one number for the expected pixmap size and for the reference drawing, so the two cannot disagree.

`test::blownUpPicture` cannot serve the fractional ratios, because its factor is an `int` and it draws the small picture at `pixels / factor`. At 2.5 the target is 40 pixels, but the factor would become 2, so the small picture would be drawn at 20 pixels instead of 16. The result would be a milder blow-up than a real screen produces, and the comparison would mean something else. A small helper in this file can start from the logical size in `Source` and scale to the device size. At 2 and 3 it starts from the same 16 pixels as today and scales them in the same way, so those comparisons keep their meaning.

That control check also needs a decision about where it applies. Today it runs when `ratio > 1`, which means at 2 and 3, and it requires the blown-up picture to be more than 1.0 further from the reference than the drawn icon is. I keep it from 2 upwards, which adds 2.5 and loses nothing. Between 1 and 2 the enlargement is smaller, and I have no basis for asserting that every picture clears the same margin there. The direct requirement that the mean difference stays below 1.0 still applies at 1.25, 1.5 and 1.75.

Exact equality on the device pixel ratio remains reasonable. Every value in the table is a sum of powers of two, so a `double` holds it without error. Qt should hand back the requested ratio when the pixmap has exactly the requested device size, and the size check covers that condition separately.

The trace text has to change as well. `std::to_string` on a `double` would print 1.5 as 1.500000, which makes a failure harder to read. Streaming into `::testing::Message` prints 1.5 and still prints 2 as 2, so the existing labels for the whole ratios keep their wording.

What the test should pin down is therefore this: at each listed ratio, the pixmap reports that ratio, has the rounded device size, and matches the vector picture drawn at that size. I expect the program to meet this as it stands, because `svgIcon` is documented as drawing from the vector picture at the size and ratio being painted. Only the test and its opening comment have to change.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every picture of the main window is drawn from its vector picture at the pixel ratio of the
-// screen it is shown on, not as a 16-pixel bitmap blown up.
+// screen it is shown on, be that ratio whole or fractional, not as a 16-pixel bitmap blown up.
 
 #include "gui/icons.h"
 #include "tests/gui/window_fixture.h"
 #include "tests/support/picture_match.h"
 
 #include <QAbstractItemModel>
+#include <QImage>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -26,6 +27,26 @@
     const char* picture;
     int size; // logical pixels
 };
+
+// The pixel ratios every icon is drawn at: whole ones, and fractional ones such as a desktop
+// scaled to 125 or 150 per cent gives its windows.
+constexpr double kPixelRatios[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+// From this ratio on, a blown-up bitmap must be far from the sharp picture. Closer to 1 it is
+// enlarged less, so only the drawn icon itself is checked there.
+constexpr double kBlownUpFrom = 2;
+
+// The side of the icon in device pixels on a screen of that pixel ratio.
+int devicePixels(const Source& s, double ratio) {
+    return qRound(s.size * ratio);
+}
+
+// The picture drawn at its logical size and blown up to `pixels` square: what a bitmap icon
+// becomes on a denser screen, whose pixel ratio need not be whole.
+QImage blownUpFromLogicalSize(const Source& s, int pixels) {
+    return test::referencePicture(svgIconFile(s.picture), s.size)
+        .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The icon a list row shows in column 0.
 QIcon rowIcon(QTableView* view, int row) {
@@ -59,19 +80,18 @@
     sources.push_back({"file row magnet", rowIcon(child<QTableView>("超级列表框2"), 1), "magnet", 16});
 
     for (const Source& s : sources) {
-        for (int ratio : {1, 2, 3}) {
-            SCOPED_TRACE(s.what + " at " + std::to_string(ratio) + "x");
+        for (double ratio : kPixelRatios) {
+            SCOPED_TRACE(::testing::Message() << s.what << " at " << ratio << "x");
+            const int pixels = devicePixels(s, ratio);
             QPixmap drawn = s.icon.pixmap(QSize(s.size, s.size), ratio);
             EXPECT_EQ(drawn.devicePixelRatio(), ratio);
-            EXPECT_EQ(drawn.size(), QSize(s.size, s.size) * ratio);
-            const int pixels = s.size * ratio;
-            const double sharp = test::pictureDifference(
-                drawn.toImage(), test::referencePicture(svgIconFile(s.picture), pixels));
+            EXPECT_EQ(drawn.size(), QSize(pixels, pixels));
+            const QImage reference = test::referencePicture(svgIconFile(s.picture), pixels);
+            const double sharp = test::pictureDifference(drawn.toImage(), reference);
             EXPECT_LT(sharp, 1.0);
-            if (ratio > 1) {
+            if (ratio >= kBlownUpFrom) {
                 // The check can tell: a blown-up bitmap is far from the sharp picture.
-                EXPECT_GT(test::pictureDifference(test::blownUpPicture(svgIconFile(s.picture), pixels, ratio),
-                                                  test::referencePicture(svgIconFile(s.picture), pixels)),
+                EXPECT_GT(test::pictureDifference(blownUpFromLogicalSize(s, pixels), reference),
                           sharp + 1.0);
             }
         }
